The tests for effects fed by other machines are thin. One case covers a single source with a positive pan, and it looks at one frame of each channel. A broken negative pan, a wrong level for a second source, a muted source still being heard, or a missing limit on the mix would all pass.

Please cover those four behaviours of an effect's input mix, and check the whole computed block in these cases and in the existing one. The mix is what users hear from connected machines, so a regression there should fail a test.

The present case, EffectsAddThePluginToTheirMixedInputs, builds its own machineHost, loads neverSilent into slot 1 and effect into slot 2, and connects them. It sets parameter 0 to 0.125, calls setInputMix with gain 1.0 and pan 0.5, and computes 64 frames. It then reads frame 5 of each channel. That proves the plugin's output is added to the mix, but it leaves the other 63 frames of the block unread.

There is a mechanical reason for the single frame. The helper holds, which compares the first n frames of a channel with a value, takes a const vstMachine&, while machineAt answers a machineBody*. The effect inside the host therefore cannot be passed to it without a cast. The loop in holds uses nothing but m.signal, and signal is a member of machineBody, so the narrower type serves no purpose.

The contract of mixInputs in machineBody says more than this case exercises. A negative pan lowers channel 0 and a positive one channel 1, muted sources are left out, and each channel is limited to ±0.999 after every source. Each input record also carries its own gain and pan. With one source and a positive pan, an implementation could ignore the sign of the pan, apply one gain to all inputs or drop the limit, and the present checks would still pass.

I widen the parameter of holds to const machineBody&. The calls that pass the fixture's vstMachine keep compiling because vstMachine derives from machineBody, and they compare the same frames as before. A cast at each call, or a second helper for hosted machines, would work as well, but both would repeat something the base class already provides. Since the file now names machineBody in a helper and in the fixture, I include its header directly.

Four more cases with the same host setup would repeat a lot of code, so I move the setup into the fixture. feedEffect loads the effect into slot 2, loads neverSilent into each source slot it is given, connects them and sets parameter 0 to 0.125. workEffect resets the worked marks and computes the effect's next block. The load checks in feedEffect are fatal assertions, so it returns void, and each test wraps the call in ASSERT_NO_FATAL_FAILURE. A missing plugin then stops the test before it dereferences the effect pointer.

I considered a separate fixture class for the host cases. TEST_F ties the suite name to the class, so the existing case would have to change its full name or stay behind with its own setup. Keeping the host in VstMachineWork avoids both. The cost is that tests which use just the standalone machine also construct a host, which should be cheap in a test. The diagnosticCapture member is still declared first, so it is destroyed last and also covers whatever the host writes while it is torn down.

For the existing case the expected values stay the same. The source gives 0.5 on both sides, so with pan 0.5 channel 0 is 0.5 plus 0.125, which is 0.625, and channel 1 is 0.25. Today those numbers are compared at frame 5; afterwards they are compared at frames 0 to 63, which include frame 5. This relies on neverSilent and effect giving constant output across the block. That is probably so, given their exact values at frame 5, but it is the one property of those plugins to confirm.

The negative pan case mirrors that arithmetic. With pan -0.5, channel 0 should be 0.25 plus 0.125, which is 0.375, and channel 1 should stay at 0.5. If the sign were ignored and channel 1 were lowered instead, the results would be 0.625 and 0.25, and both checks would fail. For levels I feed the effect from slots 1 and 3 with gains 0.5 and 0.25. Their sum is 0.25 plus 0.125, so channel 1 holds 0.375 and channel 0 holds 0.5 once the plugin's 0.125 is added. One gain used for both sources would give 0.5 or 0.25 on channel 1. All of these values are exact in binary floating point, so plain equality is safe.

The muted case computes two blocks. The first, with the source audible, leaves 0.5 in channel 1. The source is then muted, and the second block must hold 0.125 and 0.0. Starting from a muted source would be weaker, because a fresh signal may be silent anyway. The second block shows both that the source is left out and that its last block does not linger. I do not assert the muted source's worked mark, since the contract does not say what it should be.

For the limit I use two sources at their default gain of 1.0, because 0.5 plus 0.5 reaches 1.0 and must come out as 0.999. A single source with a large gain would also get there, but two connected sources are the more ordinary way to overload a mix. The contract limits the mix and does not promise a limit once the plugin's output is added, so this case sets parameter 0 to 0.0. Both channels can then be expected at 0.999f without assuming anything about that later sum.

Nothing in the program has to change for this. The new cases use machineHost and machineBody operations that the present case already calls, plus the public muted member. Block lengths of 64 and 256 frames both appear, and both are within the 1 to 256 frames that vstMachine accepts for work.

@@ -1,3 +1,4 @@
+#include "kernel/machineBody.h"
 #include "kernel/machineHost.h"
 #include "platform/floatingPoint.h"
 #include "tests/plugins/fixtureLog.h"
@@ -7,6 +8,7 @@
 #include <cfenv>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace kelvanorix {
 namespace {
@@ -18,12 +20,34 @@
         return machine;
     }
 
+    // Loads the effect, whose plugin adds 0.125 to channel 0, and feeds it from the given
+    // slots, each loaded with an instrument that gives 0.5 on both channels.
+    void feedEffect(std::initializer_list<int> sources) {
+        ASSERT_TRUE(host.loadMachine(effectSlot, testing::fixturePath("effect").c_str()));
+        for (const int slot : sources) {
+            ASSERT_TRUE(host.loadMachine(slot, testing::fixturePath("neverSilent").c_str()));
+            host.connectSlots(slot, effectSlot);
+        }
+        effect = host.machineAt(effectSlot);
+        effect->setParameter(0, 0.125f);
+    }
+
+    // Computes the effect's next n frames, in a new cycle.
+    void workEffect(int n) {
+        host.resetWorked();
+        effect->work(&effect->signal, n);
+    }
+
+    static constexpr int effectSlot = 2;
+
     testing::diagnosticCapture quiet;
     vstMachine machine;
+    machineHost host{vstMachine::factory()};
+    machineBody* effect = nullptr; // the host's, once feedEffect has loaded it
 };
 
 // Every one of the first n frames of channel c holds value.
-::testing::AssertionResult holds(const vstMachine& m, int c, int n, float value) {
+::testing::AssertionResult holds(const machineBody& m, int c, int n, float value) {
     for (int i = 0; i < n; ++i)
         if (!(m.signal.channel[c][i] == value))
             return ::testing::AssertionFailure()
@@ -72,18 +96,49 @@
 }
 
 TEST_F(VstMachineWork, EffectsAddThePluginToTheirMixedInputs) {
-    machineHost host{vstMachine::factory()};
-    ASSERT_TRUE(host.loadMachine(1, testing::fixturePath("neverSilent").c_str()));
-    ASSERT_TRUE(host.loadMachine(2, testing::fixturePath("effect").c_str()));
-    host.connectSlots(1, 2);
-    machineBody* const effect = host.machineAt(2);
-    effect->setParameter(0, 0.125f);
+    ASSERT_NO_FATAL_FAILURE(feedEffect({1}));
     effect->setInputMix(1, 1.0f, 0.5f); // channel 1 at half
-    host.resetWorked();
-    effect->work(&effect->signal, 64);
+    workEffect(64);
     EXPECT_TRUE(host.machineAt(1)->worked);
-    EXPECT_EQ(effect->signal.channel[0][5], 0.5f + 0.125f);
-    EXPECT_EQ(effect->signal.channel[1][5], 0.25f + 0.0f);
+    EXPECT_TRUE(holds(*effect, 0, 64, 0.5f + 0.125f));
+    EXPECT_TRUE(holds(*effect, 1, 64, 0.25f + 0.0f));
+}
+
+TEST_F(VstMachineWork, ANegativePanLowersTheLeftOfAnEffectsInput) {
+    ASSERT_NO_FATAL_FAILURE(feedEffect({1}));
+    effect->setInputMix(1, 1.0f, -0.5f); // channel 0 at half
+    workEffect(64);
+    EXPECT_TRUE(holds(*effect, 0, 64, 0.25f + 0.125f));
+    EXPECT_TRUE(holds(*effect, 1, 64, 0.5f));
+}
+
+TEST_F(VstMachineWork, EachSourceOfAnEffectHasItsOwnLevel) {
+    ASSERT_NO_FATAL_FAILURE(feedEffect({1, 3}));
+    effect->setInputMix(1, 0.5f, 0.0f);
+    effect->setInputMix(3, 0.25f, 0.0f);
+    workEffect(256);
+    EXPECT_TRUE(host.machineAt(1)->worked);
+    EXPECT_TRUE(host.machineAt(3)->worked);
+    EXPECT_TRUE(holds(*effect, 0, 256, 0.25f + 0.125f + 0.125f));
+    EXPECT_TRUE(holds(*effect, 1, 256, 0.25f + 0.125f));
+}
+
+TEST_F(VstMachineWork, AMutedSourceIsGoneFromTheEffectsNextBlock) {
+    ASSERT_NO_FATAL_FAILURE(feedEffect({1}));
+    workEffect(64);
+    EXPECT_TRUE(holds(*effect, 1, 64, 0.5f));
+    host.machineAt(1)->muted = true;
+    workEffect(64);
+    EXPECT_TRUE(holds(*effect, 0, 64, 0.125f)); // the plugin's own output stays
+    EXPECT_TRUE(holds(*effect, 1, 64, 0.0f));
+}
+
+TEST_F(VstMachineWork, TheMixOfAnEffectsSourcesIsLimited) {
+    ASSERT_NO_FATAL_FAILURE(feedEffect({1, 3}));
+    effect->setParameter(0, 0.0f); // the mix alone: 0.5 + 0.5
+    workEffect(64);
+    EXPECT_TRUE(holds(*effect, 0, 64, 0.999f));
+    EXPECT_TRUE(holds(*effect, 1, 64, 0.999f));
 }
 
 TEST_F(VstMachineWork, DivisionByZeroGivesInfinityAfterTheSetUp) {
